When a relay or serial push start fails, the operator's console trace is sometimes too general to act on. A refused InventoryControl and a channel that cannot be set up both read "Unknown Error", as does a serial header that could not be written, and a reader that refuses the connection looks the same as one that is unreachable. For these outcomes, and for a result number outside the known ones, the console should also say what went wrong and give the numeric start result. The existing traces and the replies to clients must stay as they are.

The mapping from start results to what people see loses information in a few places. In `relayReply`, `kNoChannel` and `kInventoryControlRefused` both break out of the switch and reach the final return, which traces "Tagrelay: Unknown Error " and replies with `httppoststart:1`. `kReaderUnreachable` and `kReaderRefused` share one case, so both trace "Unable to establish connection to the reader". In `serialPushReply`, `kHeaderNotWritten` also breaks out and ends as "Serial Port: Unknown Error " with code 5. In each of these cases the code knows exactly which result it received, and then drops that knowledge.

This matters most to the operator, because the remedies differ. A refused InventoryControl points to the relay section of the configuration, while a missing channel points to the mode or to whatever that channel needs. A reader that refuses the connection is reachable, so checking the network is wasted effort. A failed header write concerns the serial line. The result type also documents its numbers as the ones the boot-time start logs, so printing the number lets an operator relate a failed command to a failed boot.

The client side has to stay fixed. The reply texts and their codes are a protocol, and a client may well compare them literally. The existing comment states that code 1 is also what `kNotEnabled` sends, which is ambiguous, but introducing new codes would break clients that know only the present ones. I therefore keep the replies unchanged and put the extra information on standard output only.

I also keep the existing trace texts. Rewording "Unknown Error" for the known results would be shorter, but somebody may search the console output for that text, and the line is still correct as a summary. A second line that follows the first adds the detail without taking anything away. Each new text carries its own "Tagrelay: " or "Serial Port: " prefix, because the two lines are separate `consolePrint` calls and another thread's trace could land between them.

The natural place for the detail is `StartReply`, since that struct already describes an outcome as the client and the operator see it. I add a `cause` member at the end with a default of null. Entries with four initialisers then remain valid and get no cause, so outcomes whose trace is already specific, such as the mode mismatch, need no change. The price is that the member order no longer matches the order of emission, so the comments say that the cause follows the console trace.

An alternative is a separate function that maps a result to its cause text. That would put a second switch beside each of the present ones, and a new result would have to be added in both. Keeping the cause in the same entry as the trace and the reply avoids this. The cost is that the "Unknown Error" entry is repeated for the relay results that use it, which I accept because each case can then be read on its own.

The number does not belong in the table, as it would repeat the enumerator values by hand. Instead, `answer` takes the result as an `int`, and both public functions pass it through a `static_cast`. The cause texts have no newline, and `answer` prints them with the format `L"%ls (start result %d)\n"`. This also respects the existing rule that a trace text is never read as a format.

Take `replyToRelayStart` with `kNoChannel`, whose value is -1. Today the console shows "Tagrelay: Unknown Error " and the client receives `httppoststart:1`. With the change, the console shows that same line followed by "Tagrelay: The mode is unknown or its channel could not be set up (start result -1)", and the client receives the same reply. For `kReaderRefused`, which is -5, the present connection trace is followed by "Tagrelay: The reader refused the connection, no retry was made (start result -5)". The client still gets `kReaderUnreachableReply`.

Once these results have cases of their own, the final return of each function is reached only by a number that matches no enumerator. That should not happen in practice, but if it does, the number is the one useful fact, so the fallback entries get a cause as well. I leave the switches without a default label, so that a compiler with the usual warnings can still point out an enumerator that has no case. The comments on the fall-through need to follow this new meaning.

A test should capture standard output and the client socket for the three relay results and `kHeaderNotWritten`. It should check the old trace, then the cause line with its number, and the unchanged reply bytes. `kReaderUnreachable` deserves a check in both modes that no cause line appears. A value cast from an unused number should give the fallback entry with that number. The callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -1,8 +1,10 @@
 /*
  * Maps each relay and serial push start result to a StartReply holding an optional console trace,
- * an optional log line, a first reply and an optional second reply. answer() then emits these in
- * that order on the client socket. Results without a case of their own fall through to an
- * unknown-error entry.
+ * an optional cause, an optional log line, a first reply and an optional second reply. answer()
+ * then emits these in that order: trace and cause on standard output, the replies on the client
+ * socket. The cause is for the operator alone; it tells what went wrong, with the result's number,
+ * where the trace and the reply are too general to say. Numbers outside the known results fall
+ * through to an unknown-error entry.
  */
 #include "command/start_replies.h"
 
@@ -19,11 +21,14 @@
   const char* logLine;     // information line in the log
   const char* reply;       // first reply
   const char* laterReply;  // a second reply right after the first
+  // What went wrong, traced right after `console`; without a newline, answer() adds the number.
+  const wchar_t* cause = nullptr;
 };
 
-// kNoChannel and kInventoryControlRefused end as "Unknown Error" with code 1, the same code
-// kNotEnabled sends. An unreachable or refusing reader gets the failure text and no httppoststart
-// code.
+// kNoChannel, kInventoryControlRefused and numbers outside the known results end as "Unknown
+// Error" with code 1, the same code kNotEnabled sends; their causes tell them apart. An
+// unreachable or refusing reader gets the failure text and no httppoststart code; only the
+// refusal has a cause.
 StartReply relayReply(RelayStartResult result) {
   switch (result) {
     case RelayStartResult::kStarted:
@@ -37,18 +42,26 @@
       return {L"Tagrelay: Requested mode does not match with Configured mode\n", nullptr,
               "httppoststart:3\r\n\r\n", nullptr};
     case RelayStartResult::kReaderUnreachable:
+      return {L"Tagrelay: Unable to establish connection to the reader\n", nullptr,
+              kReaderUnreachableReply, nullptr};
     case RelayStartResult::kReaderRefused:
       return {L"Tagrelay: Unable to establish connection to the reader\n", nullptr,
-              kReaderUnreachableReply, nullptr};
+              kReaderUnreachableReply, nullptr,
+              L"Tagrelay: The reader refused the connection, no retry was made"};
     case RelayStartResult::kNoChannel:
+      return {L"Tagrelay: Unknown Error \n", nullptr, "httppoststart:1\r\n\r\n", nullptr,
+              L"Tagrelay: The mode is unknown or its channel could not be set up"};
     case RelayStartResult::kInventoryControlRefused:
-      break;
+      return {L"Tagrelay: Unknown Error \n", nullptr, "httppoststart:1\r\n\r\n", nullptr,
+              L"Tagrelay: The InventoryControl of the relay section was refused"};
   }
-  return {L"Tagrelay: Unknown Error \n", nullptr, "httppoststart:1\r\n\r\n", nullptr};
+  return {L"Tagrelay: Unknown Error \n", nullptr, "httppoststart:1\r\n\r\n", nullptr,
+          L"Tagrelay: The result is not a known one"};
 }
 
 // Only kReaderUnreachable sends two replies: code 4, then the reader failure text.
-// kHeaderNotWritten ends as code 5.
+// kHeaderNotWritten and numbers outside the known results end as "Unknown Error" with code 5;
+// their causes tell them apart.
 StartReply serialPushReply(SerialPushResult result) {
   switch (result) {
     case SerialPushResult::kStarted:
@@ -65,14 +78,18 @@
       return {L"Serial Port: Unable to establish connection to the reader\n", nullptr,
               "PushDataStart:4\r\n\r\n", kReaderUnreachableReply};
     case SerialPushResult::kHeaderNotWritten:
-      break;
+      return {L"Serial Port: Unknown Error \n", nullptr, "PushDataStart:5\r\n\r\n", nullptr,
+              L"Serial Port: The header line could not be written"};
   }
-  return {L"Serial Port: Unknown Error \n", nullptr, "PushDataStart:5\r\n\r\n", nullptr};
+  return {L"Serial Port: Unknown Error \n", nullptr, "PushDataStart:5\r\n\r\n", nullptr,
+          L"Serial Port: The result is not a known one"};
 }
 
-void answer(int clientSocket, const StartReply& r) {
-  // The trace goes through "%ls" so that its text is never read as a format.
+// `number` is the start result's own value, the one the boot-time start logs.
+void answer(int clientSocket, const StartReply& r, int number) {
+  // The traces go through "%ls" so that their text is never read as a format.
   if (r.console != nullptr) consolePrint(L"%ls", r.console);
+  if (r.cause != nullptr) consolePrint(L"%ls (start result %d)\n", r.cause, number);
   if (r.logLine != nullptr) Logger::log(LogLevel::kInfo, "%s", r.logLine);
   sendReply(clientSocket, r.reply);
   if (r.laterReply != nullptr) sendReply(clientSocket, r.laterReply);
@@ -81,11 +98,11 @@
 }  // namespace
 
 void replyToRelayStart(int clientSocket, RelayStartResult result) {
-  answer(clientSocket, relayReply(result));
+  answer(clientSocket, relayReply(result), static_cast<int>(result));
 }
 
 void replyToSerialPushStart(int clientSocket, SerialPushResult result) {
-  answer(clientSocket, serialPushReply(result));
+  answer(clientSocket, serialPushReply(result), static_cast<int>(result));
 }
 
 }  // namespace tessera
